Two action manager tests fail badly. A wrong stepping order is reported only as raw node addresses, and a failed lookup of the untagged action is dereferenced as null, which can end the whole test run. Both failures should be readable and leave the remaining checks running.

The stepping-order test compares `stepped` with `order`, both of type `std::vector<Node*>`. When they differ, GoogleTest prints two lists of pointers. These addresses can change from run to run and say nothing about which targets changed places. The tag test has a worse problem: it calls `getTag()` directly on the result of `node->getActionByTag(Action::INVALID_TAG)`, and that lookup is documented to give null when no action matches.

For the order I keep the `EXPECT_EQ` on the pointers, because it is the exact check, and append a message that gives each node as its index in `nodes`, which probably holds the nodes in creation order. Suppose the expected order is 5 1 3 2 4 0 and a faulty manager steps 0 1 2 3 4 5. Today the failure shows only twelve addresses. With the message, both index sequences appear below them, and the ascending walk is obvious. Comparing indices instead of pointers would also read well, but a node missing from `nodes` would then be hidden behind the past-the-end index, so the pointers stay the thing compared.

For the tag I keep the pointer that `runAction` returns for the plain delay and expect the lookup to give exactly that action. This is also stricter, since the present check accepts any action whose tag is `INVALID_TAG`. The tag itself is then read from the kept pointer, so the lookup result is never dereferenced. If the lookup gives null, the present line is undefined behaviour and probably crashes. The new check reports a mismatch between null and the delay, and the test goes on to the count of actions tagged 123. An `ASSERT_EQ` would be safe too, but it would give up those later checks.

Neither change affects a passing run. An empty `stepped` simply prints no indices, and a node stepped twice shows its index twice. `std::find` and `std::to_string` need `<algorithm>` and `<string>`, and both headers are already included.

@@ -33,7 +33,18 @@
     std::vector<Node*> stepped;
     for (Node* node : order) node->runAction(CallFuncN::create([&](Node* n) { stepped.push_back(n); }));
     tick(kFrame());
-    EXPECT_EQ(stepped, order);
+    // The addresses in a failure say little, so the message also gives each node as its index in
+    // `nodes`, the order of creation.
+    auto describe = [&nodes](const std::vector<Node*>& list) {
+        std::string text;
+        for (Node* node : list) {
+            auto it = std::find(nodes.begin(), nodes.end(), node);
+            text += " " + std::to_string(it - nodes.begin());
+        }
+        return text;
+    };
+    EXPECT_EQ(stepped, order) << "stepped, by creation index:" << describe(stepped)
+                              << "\nexpected, by creation index:" << describe(order);
 }
 
 TEST_F(ActionTest, RemoveSelfFreesAnUnownedNodeAndNothingAfterItRuns) {
@@ -206,12 +217,15 @@
     Action* first = node->runAction(tagged(123));
     Action* second = node->runAction(tagged(123));
     node->runAction(tagged(5));
-    node->runAction(DelayTime::create(1.f));
+    Action* untagged = node->runAction(DelayTime::create(1.f));
     // Two actions carry 123, and the search gives the one that was run first.
     EXPECT_EQ(node->getActionByTag(123), first);
     EXPECT_EQ(node->getActionByTag(4), nullptr);
     // An action that was never given a tag is found under INVALID_TAG; here it is the plain delay.
-    EXPECT_EQ(node->getActionByTag(Action::INVALID_TAG)->getTag(), Action::INVALID_TAG);
+    // The tag is read from the delay itself, so a lookup that gives null fails without a crash.
+    EXPECT_EQ(node->getActionByTag(Action::INVALID_TAG), untagged)
+        << "the lookup by INVALID_TAG did not give the untagged delay";
+    EXPECT_EQ(untagged->getTag(), Action::INVALID_TAG);
     EXPECT_EQ(node->getNumberOfRunningActionsByTag(123), 2u);
     // Stops a single match, the oldest, which makes the second action the one found next.
     // stopAllActionsByTag() below takes every match.
